The pitch tests only cover a timed ramp for the ratio, and only for a linear ramp that rises. Nothing checks that the semitone value follows a running pitch ramp, so reading the ratio cell directly would go unnoticed there. Please cover the semitone value with a ramp halfway up and halfway down, at unity, at zero and after its end, and with the formant setting on, both with and without the pitch override. For the ratio, also cover a falling ramp and an equal-power one. The existing checks must stay as they are.

The ratio test sets one pitch ramp, from 1 to 2 over one second with curve 0, and checks it halfway, at a quarter and after its end. The semitone table has no notion of a ramp. Its `Case` holds a ratio, two flags, a semitone cell and an expected value, and the loop asks for the result at `kValuesT0` itself. Every row therefore describes a track whose ratio can only come from the `pitch_ratio` cell.

That leaves a real gap, because the header defines the semitone value as 12 log2(r), where r is the result of `current_pitch_ratio`, which in turn is the ramp's value while the ramp runs. If `current_pitch_semitones` read `pitch_ratio` directly, the table would still pass in full, and a track in the middle of a pitch ramp would report the semitones of its resting ratio. The ratio test cannot catch this, since it never calls the semitone function.

I extend the table rather than write a second semitone test. The loop already sets the ratio, the formant flag, the override and the semitone cell, and the new cases need exactly those settings plus a ramp and an instant. `Case` gets an optional `TimedRamp` and an offset in milliseconds, both with default member initialisers. The older rows can stay as they are written: without a ramp the loop leaves `pitch_ramp` alone, and a zero offset still asks at `kValuesT0`. The offset keeps the tests independent of the real clock.

Take the row halfway up a ramp. Its ratio cell is 0.5 and its ramp goes from 1 to 3 over one second. The present loop has no way to set that ramp, so a track with this ratio cell gives -12. With the ramp set and the instant 500 ms later, the ratio is 1 + 2 * 0.5 = 2 and the expected value is 12. Two seconds after the start the same ramp is over and the row expects -12 again, which comes from the cell. If the code held on to the ramp's final value of 3, the result would be about 19 and the row would fail.

Each ramp row needs inputs that cannot agree by accident. The ratio cell always gives a different semitone value from the expected one, except in the row where the ramp is over and the cell is the source. The semitone cell is 5 throughout, and only the formant row without the override expects 5. That row matters because the ramp must not replace the semitone cell when formant is set. With the override also set, the same ramp must count again and give 12.

Two edge cases come from the rule that a ratio of zero or less, or one practically equal to 1, gives 0. A ramp from 0.5 to 1.5 stands at 1 halfway, and a ramp from 1 to -1 stands at 0 halfway. Both rows keep a ratio cell of 2, so reading the cell gives 12 instead of 0. The endpoints and the halfway point are exactly representable in `float`, so the existing tolerance of 1e-5 is ample.

For the ratio I add a separate test, so that its cell can be 3, a value neither of its ramps takes. A falling ramp from 2 to 0.5 must give 1.625 after a quarter and 1.25 halfway. An equal-power ramp from 1 to 2 must give 1 + sqrt(0.5), about 1.707, halfway, because `timed_ramp_value` is documented to map progress through a sine for that curve. A linear reading gives 1.5 there, so a lost `curve` field shows up.

I leave out the exact instant at which a ramp ends and any instant before its start. The header says a ramp runs while it has started and its time is not over, and I would rather not fix a stricter reading of either boundary in a pitch test. These expectations follow from the documented contracts, so I expect no change outside the tests.

@@ -28,6 +28,20 @@
   EXPECT_EQ(current_pitch_ratio(t, kValuesT0 + 2s), 1.5f);  // ramp over: the cell
 }
 
+TEST(CurrentPitch, RatioFollowsRampDirectionAndCurve) {
+  Track t;
+  // Neither ramp takes the cell's value, so a result of 3 can only be the cell.
+  t.pitch_ratio->set(3.0f);
+  t.pitch_ramp->set(TimedRamp{kValuesT0, 2.0f, 0.5f, 1.0f, 0});
+  EXPECT_FLOAT_EQ(current_pitch_ratio(t, kValuesT0 + 250ms), 1.625f);
+  EXPECT_FLOAT_EQ(current_pitch_ratio(t, kValuesT0 + 500ms), 1.25f);
+  // Equal power maps the progress p to sin(p * pi / 2), which is sqrt(0.5) halfway; linear gives 0.5.
+  const auto equal_power = static_cast<std::uint8_t>(RampCurve::EqualPower);
+  t.pitch_ramp->set(TimedRamp{kValuesT0, 1.0f, 2.0f, 1.0f, equal_power});
+  EXPECT_NEAR(current_pitch_ratio(t, kValuesT0 + 500ms), 1.0f + std::sqrt(0.5f), 1e-5);
+  EXPECT_EQ(current_pitch_ratio(t, kValuesT0 + 2s), 3.0f);
+}
+
 TEST(CurrentPitch, Semitones) {
   struct Case {
     const char* what;
@@ -35,9 +49,17 @@
     bool formant, disabled;
     float semis_cell;
     float expect;
+    std::optional<TimedRamp> ramp{};   // none: the ratio comes from its cell
+    std::chrono::milliseconds at{0};  // the instant asked for, after kValuesT0
   };
+  // Halfway through, these stand at 2, 0.5, 1 and 0.
+  const TimedRamp rising{kValuesT0, 1.0f, 3.0f, 1.0f, 0};
+  const TimedRamp falling{kValuesT0, 0.75f, 0.25f, 1.0f, 0};
+  const TimedRamp across_unity{kValuesT0, 0.5f, 1.5f, 1.0f, 0};
+  const TimedRamp across_zero{kValuesT0, 1.0f, -1.0f, 1.0f, 0};
   // Semitones are 12 * log2(ratio), so 0.5 gives -12; a ratio of zero or less gives 0. The cell
   // differs from the expected value unless it is the source, so reading the wrong one fails.
+  // In the rows with a ramp the same holds for the ratio cell.
   const Case cases[] = {
       {"octave up", 2.0f, false, false, 5.0f, 12.0f},
       {"octave down", 0.5f, false, false, 0.0f, -12.0f},
@@ -47,6 +69,13 @@
       {"negative ratio", -2.0f, false, false, 3.0f, 0.0f},
       {"formant uses the cell", 2.0f, true, false, 5.0f, 5.0f},
       {"formant with expr disabled uses the ratio", 2.0f, true, true, 5.0f, 12.0f},
+      {"halfway up a ramp", 0.5f, false, false, 5.0f, 12.0f, rising, 500ms},
+      {"halfway down a ramp", 2.0f, false, false, 5.0f, -12.0f, falling, 500ms},
+      {"ramp at unity", 2.0f, false, false, 5.0f, 0.0f, across_unity, 500ms},
+      {"ramp at zero", 2.0f, false, false, 5.0f, 0.0f, across_zero, 500ms},
+      {"ramp over uses the ratio cell", 0.5f, false, false, 5.0f, -12.0f, rising, 2000ms},
+      {"formant uses the cell during a ramp", 0.5f, true, false, 5.0f, 5.0f, rising, 500ms},
+      {"formant with expr disabled follows the ramp", 0.5f, true, true, 5.0f, 12.0f, rising, 500ms},
   };
   for (const auto& c : cases) {
     Track t;
@@ -54,7 +83,8 @@
     t.formant->set(c.formant);
     t.pitch_override->store(c.disabled);
     t.semitones->set(c.semis_cell);
-    EXPECT_NEAR(current_pitch_semitones(t, kValuesT0), c.expect, 1e-5) << c.what;
+    if (c.ramp) t.pitch_ramp->set(*c.ramp);
+    EXPECT_NEAR(current_pitch_semitones(t, kValuesT0 + c.at), c.expect, 1e-5) << c.what;
   }
 }
 
